DetailPartWriter handles two kinds of listing, flat and outline, but what sets them apart is spread over the whole file. The functions that search, cut, stop at the cap and finish each test for the flat case themselves, and tag lengths stand beside them as bare 5, 6, 8 and 9. A change to the page's markup has to be traced through all of them, and a missed one silently misplaces a cut. State in one place how each listing is written, and make the writer work from that. The parts, placements and totals must come out exactly as today.

The writer has to recognise the page's own markup to know where a part may end. Today the patterns are plain character arrays at the top, but what they mean is spread further down. Process decides whether a client start is flat or outline and then carries that as a Flat condition through the key search, the heading search and the new Pos. StopAtCap, Cut and Finish each ask the same question again, and each encodes its own part of the answer.

The second half of the problem is the numbers. Process adds 5 or 6 after finding a row end, depending on whether the pattern has its newline. RowEnd uses 6 and 5, MoreRowsAfter compares 8 characters with "</table>", and Finish uses 9 for "</table>\n". All of these are correct now, but each is the length of a text written somewhere else. If a tag changes and its number does not, nothing fails to compile; a part simply ends in the wrong place.

The facts that really differ between the listings are few: what a client begins with, what ends a heading row, how many rows the heading has, and whether the clients share one table that a cut must close and open again. I put these in a small structure, ListingForm, with one constant for each listing. The flat form has one heading row ended by "</tr>" and a shared table. The outline form has two heading rows ended by "</tr>\n" and nothing shared.

I considered a subclass per listing, or a pointer to the current form kept in the writer. Both need the class declaration to change, and the listing is not even known until the first client is found. The existing Mode already records it, so a file-local FormOf that turns the flat question into a form is enough. Before any client is found, FormOf gives the outline form, which has no shared table; that matches the present code, where an unknown Mode also counts as not flat.

The texts become std::string_view constants, so that a text and its length travel together. One trap comes with that. CloseRoom is written as sizeof TableClose, which for the array is 10: nine characters and the terminating zero. For a string_view, sizeof would be the size of the view object. CloseRoom feeds the frame size that decides when a part is full, so I write it as TableClose.size() + 1, which keeps the value at 10 and the cuts where they are.

The heading search moves out of Process into a helper, FindHeading, which returns the key's start, the key's end and the heading's end. The nested conditions for the second outline row turn into a loop over HeadRows. When something has not arrived yet, the heading's end stays npos, and Process waits for more bytes exactly as it does now. When the stream is over, it clamps the same three values to the buffer's size.

The key search can also be the same for both listings. The present code starts after the flat pattern in one case and looks for "<a name='" after the outline pattern in the other. The flat pattern ends with that very text and holds it only once, while the outline pattern does not hold it at all. Searching for it from the client's start therefore lands on the same key in both cases.

Take a flat client at offset 0 written as <TR><TD colspan=3><br><a name='k'>k</td></tr>. Today KS is 31, the length of the flat pattern, KE is 32, "</tr>" is found at 40, and HE is 45. With the helper, "<a name='" is found at 22 and its 9 characters give 31 again; the quote is at 32, and one pass of the loop gives 45. An outline client makes two passes, which are the two separate finds of today.

MoreRowsAfter needs care because it could look as if it should use the current form. It waits for as many bytes as the flat start is long, which is 31, whatever the listing is. The outline start is 45 characters long, so using the current form there would reject some row ends that are accepted now and would move cuts. Only the flat listing has the next client straight after a row, so that function keeps naming the flat form explicitly.

In RowEnd I keep the arithmetic and name its terms. The backward search still begins at From minus the length of the row end, so the result never lies past the limit. The forward search still begins one byte less than that length before the limit: with a limit of 100 it starts at 95, and the earliest end it can return is 101. Both directions now derive this from RowClose.

Cut becomes easier to read once the shared table is a property of the form. A cut between rows always closes a table, whereas a cut at a client closes only the shared one, if there is one. In both cases the next part opens with the shared table's tag, which is empty for the outline listing, and a cut between rows then repeats the heading. That yields the same four combinations of closing and opening text as the present branches do. The placement update for the client at the cut stays limited to cuts at a client.

Finish keeps the flat table's closing tag when the last client is left out. Suppose DropFrom is 100 and the buffer has 150 bytes ending in "</table>\n". Today Tail is 9, so 41 bytes are erased and 109 remain. With the form the shared closing text has 9 characters and the result is the same. For an outline listing that text is empty, the comparison trivially succeeds with length 0, and all 50 bytes go, which is also what happens now.

Look is the number of bytes at the end of the buffer that are searched again, because a pattern may be split between two writes. Its value, 64, is larger than both start patterns, but only a comment says that it has to be. A static_assert beside it turns the relation into something the compiler checks, so a longer start pattern in either form cannot quietly outgrow it.

Callers see no difference: the report folder code still uses LinkTo, PartFileName and Finish as before, and all that is new stays inside the anonymous namespace. The existing writer tests should pass untouched, and they are the right measure here. If I wanted more, I would pin both listings with a client cut between rows, a cut at a client, a stop at the cap and an undrawn last client, and compare the exact bytes of the parts. A heading split over two writes would be worth a case too.

@@ -10,20 +10,72 @@
 
 namespace {
 
-const char FlatStart[] = "<TR><TD colspan=3><br><a name='";
-const char OutlineStart[] = "<table cellspacing=0 cellpadding=0 border=0>\n";
-const char NameOpen[] = "<a name='";
-const char TableClose[] = "</table>\n";
-const char FlatTable[] = "<table border=0>";
+constexpr std::string_view NameOpen = "<a name='";
+constexpr std::string_view RowClose = "</tr>\n";
+constexpr std::string_view TableEnd = "</table>";
+constexpr std::string_view TableClose = "</table>\n";
+
+/// How the page writes one of its two listings: all that tells the one from the other.
+struct ListingForm {
+  std::string_view Start;       ///< What each client begins with.
+  std::string_view HeadClose;   ///< What ends a row of a client's heading.
+  size_t HeadRows;              ///< The heading's rows, counted from the one with the key.
+  std::string_view SharedOpen;  ///< Opens the table that the clients share; empty for none.
+  std::string_view SharedClose; ///< Closes that table; empty for none.
+};
+
+/// The flat listing: one table for all clients, with one heading row each.
+constexpr ListingForm FlatForm = {"<TR><TD colspan=3><br><a name='", "</tr>", 1,
+                                  "<table border=0>", TableClose};
+
+/// The outline listing: a table for each client, with two heading rows.
+constexpr ListingForm OutlineForm = {"<table cellspacing=0 cellpadding=0 border=0>\n", RowClose, 2,
+                                     {}, {}};
 
 template <size_t N> constexpr size_t Len(const char (&)[N]) { return N - 1; }
 
 /// Bytes after a "<" that must be in the buffer before it is told what place it is: the longest
 /// pattern, and a row end with the "</table>" that may follow it.
 constexpr size_t Look = 64;
+static_assert(Look >= FlatForm.Start.size() && Look >= OutlineForm.Start.size());
 
 /// What a part's document holds around the page's bytes beyond the heading's share.
-constexpr size_t CloseRoom = sizeof TableClose;
+constexpr size_t CloseRoom = TableClose.size() + 1;
+
+/// The form of the flat listing or, when not \p Flat, of the outline one (which shares no table,
+/// so that it also serves while the listing is not known).
+const ListingForm &FormOf(bool Flat) { return Flat ? FlatForm : OutlineForm; }
+
+/// Whether \p Page holds \p Text at \p P.
+bool HoldsAt(const std::string &Page, size_t P, std::string_view Text) {
+  return Page.compare(P, Text.size(), Text) == 0;
+}
+
+/// Where a client's key and the end of its heading are; npos for what has not come yet.
+struct HeadingPlace {
+  size_t KeyStart = std::string::npos;
+  size_t KeyEnd = std::string::npos;
+  size_t End = std::string::npos;
+};
+
+/// The heading of the client that begins at \p S in \p Page. The key goes up to the "'" that ends
+/// the anchor's name.
+HeadingPlace FindHeading(const std::string &Page, size_t S, const ListingForm &Form) {
+  HeadingPlace H;
+  const size_t Name = Page.find(NameOpen, S);
+  if (Name == std::string::npos)
+    return H;
+  H.KeyStart = Name + NameOpen.size();
+  H.KeyEnd = Page.find('\'', H.KeyStart);
+  size_t E = H.KeyEnd;
+  for (size_t Row = 0; Row < Form.HeadRows && E != std::string::npos; ++Row) {
+    E = Page.find(Form.HeadClose, E);
+    if (E != std::string::npos)
+      E += Form.HeadClose.size();
+  }
+  H.End = E;
+  return H;
+}
 
 } // namespace
 
@@ -74,17 +126,17 @@
 
 size_t DetailPartWriter::FindStart(size_t From) const {
   size_t Best = std::string::npos;
-  auto Search = [&](const char *Pat, size_t Len) {
+  auto Search = [&](std::string_view Start) {
     if (From >= Cur.size())
       return;
-    const void *F = ::memmem(Cur.data() + From, Cur.size() - From, Pat, Len);
+    const void *F = ::memmem(Cur.data() + From, Cur.size() - From, Start.data(), Start.size());
     if (F)
       Best = std::min(Best, size_t(static_cast<const char *>(F) - Cur.data()));
   };
   if (Mode != Listing::Outline)
-    Search(FlatStart, Len(FlatStart));
+    Search(FlatForm.Start);
   if (Mode != Listing::Flat)
-    Search(OutlineStart, Len(OutlineStart));
+    Search(OutlineForm.Start);
   return Best;
 }
 
@@ -104,24 +156,10 @@
         Fit(Cur.size(), false, Final);
       break;
     }
-    const bool Flat = Cur.compare(S, Len(FlatStart), FlatStart) == 0;
-    // The key, up to the "'" that ends the anchor's name, and the end of the heading.
-    size_t KS = Flat ? S + Len(FlatStart) : Cur.find(NameOpen, S + Len(OutlineStart));
-    if (!Flat && KS != std::string::npos)
-      KS += Len(NameOpen);
-    size_t KE = KS == std::string::npos ? KS : Cur.find('\'', KS);
-    size_t HE = std::string::npos;
-    if (KE != std::string::npos) {
-      HE = Cur.find(Flat ? "</tr>" : "</tr>\n", KE);
-      if (HE != std::string::npos)
-        HE += Flat ? 5 : 6;
-      if (!Flat && HE != std::string::npos) {
-        HE = Cur.find("</tr>\n", HE);
-        if (HE != std::string::npos)
-          HE += 6;
-      }
-    }
-    if (HE == std::string::npos) {
+    const bool Flat = HoldsAt(Cur, S, FlatForm.Start);
+    const ListingForm &Form = FormOf(Flat);
+    HeadingPlace H = FindHeading(Cur, S, Form);
+    if (H.End == std::string::npos) {
       if (!Final) {
         Pos = S;
         if (!Capped && Keep)
@@ -129,13 +167,13 @@
         break;
       }
       // The stream ended inside a heading: whatever is there.
-      KS = std::min(KS, Cur.size());
-      KE = std::min(KE, Cur.size());
-      HE = Cur.size();
+      H.KeyStart = std::min(H.KeyStart, Cur.size());
+      H.KeyEnd = std::min(H.KeyEnd, Cur.size());
+      H.End = Cur.size();
     }
     Mode = Flat ? Listing::Flat : Listing::Outline;
-    S = ClientBegins(S, KS, KE, HE);
-    Pos = S + (Flat ? Len(FlatStart) : Len(OutlineStart));
+    S = ClientBegins(S, H.KeyStart, H.KeyEnd, H.End);
+    Pos = S + Form.Start.size();
   }
   // The bytes of a client left out, and all bytes after a stop at the cap, go as soon as they
   // have been searched (the last few stay: they may hold the flat listing's closing tag).
@@ -199,31 +237,36 @@
   // After the client's last row comes the end of its table, or (flat) the next client.
   // Too few bytes after it to tell: not yet a place (and at the end of the stream, none).
   (void)Final;
-  if (Cur.size() - E < Len(FlatStart))
+  if (Cur.size() - E < FlatForm.Start.size())
     return false;
-  return Cur.compare(E, 8, "</table>") != 0 && Cur.compare(E, Len(FlatStart), FlatStart) != 0;
+  return !HoldsAt(Cur, E, TableEnd) && !HoldsAt(Cur, E, FlatForm.Start);
 }
 
 size_t DetailPartWriter::RowEnd(size_t Limit, size_t Upto, bool Forward, bool Final) const {
   const size_t After = HeadingEnd; // a row end must lie beyond the heading
+  const size_t Close = RowClose.size();
   if (!Forward) {
     size_t From = std::min(Limit, Upto);
-    while (From >= 6 && From > After) {
-      const size_t P = Cur.rfind("</tr>\n", From - 6);
-      if (P == std::string::npos || P + 6 <= After)
+    while (From >= Close && From > After) {
+      const size_t P = Cur.rfind(RowClose, From - Close);
+      if (P == std::string::npos || P + Close <= After)
         return std::string::npos;
-      if (MoreRowsAfter(P + 6, Final))
-        return P + 6;
-      From = P + 5;
+      const size_t E = P + Close;
+      if (MoreRowsAfter(E, Final))
+        return E;
+      From = E - 1;
     }
     return std::string::npos;
   }
-  for (size_t From = std::max(Limit >= 5 ? Limit - 5 : 0, After);;) {
-    const size_t P = Cur.find("</tr>\n", From);
-    if (P == std::string::npos || P + 6 > Upto)
+  // The first row end that can lie beyond Limit begins one byte less than its length before it.
+  const size_t Back = Close - 1;
+  for (size_t From = std::max(Limit >= Back ? Limit - Back : 0, After);;) {
+    const size_t P = Cur.find(RowClose, From);
+    if (P == std::string::npos || P + Close > Upto)
       return std::string::npos;
-    if (P + 6 > After && MoreRowsAfter(P + 6, Final))
-      return P + 6;
+    const size_t E = P + Close;
+    if (E > After && MoreRowsAfter(E, Final))
+      return E;
     From = P + 1;
   }
 }
@@ -267,7 +310,7 @@
 }
 
 void DetailPartWriter::StopAtCap(size_t Upto, bool Final) {
-  const bool Flat = Mode == Listing::Flat;
+  const ListingForm &Form = FormOf(Mode == Listing::Flat);
   const size_t Room = Opt.CapBytes > Total + Frame + Open.size()
                           ? size_t(Opt.CapBytes - Total - Frame - Open.size())
                           : 0;
@@ -277,7 +320,7 @@
     C = StartPos;
     Placements[Current].State = ClientState::OverCap;
     Placements[Current].Part = 0;
-    CapClose = Flat ? TableClose : "";
+    CapClose = Form.SharedClose;
   } else if (Active && Keep) {
     // It began in a part already written: it stops after its last row that fits in this one.
     C = RowEnd(Room, Upto, false, Final);
@@ -287,7 +330,7 @@
     CapClose = TableClose;
   } else {
     C = Upto <= Room ? Upto : 0;
-    CapClose = Flat ? TableClose : "";
+    CapClose = Form.SharedClose;
   }
   Capped = true;
   Keep = false;
@@ -295,21 +338,14 @@
 }
 
 void DetailPartWriter::Cut(size_t C, CutKind Kind) {
-  const bool Flat = Mode == Listing::Flat;
-  std::string Close, NewOpen;
-  if (Kind == CutKind::AtClient) {
-    if (Flat) {
-      Close = TableClose;
-      NewOpen = FlatTable;
-    }
-    if (C == LastClient && LastClientAt < Placements.size())
-      Placements[LastClientAt].Part = Parts + 2;
-  } else {
-    Close = TableClose;
-    if (Flat)
-      NewOpen = FlatTable;
+  const ListingForm &Form = FormOf(Mode == Listing::Flat);
+  // Between two rows a table is open in either listing; where a client begins, only a shared one.
+  const std::string Close(Kind == CutKind::AtRow ? TableClose : Form.SharedClose);
+  std::string NewOpen(Form.SharedOpen);
+  if (Kind == CutKind::AtRow)
     NewOpen += Heading;
-  }
+  else if (C == LastClient && LastClientAt < Placements.size())
+    Placements[LastClientAt].Part = Parts + 2;
   Emit(C, Close, false);
   Pos = Pos > C ? Pos - C : 0;
   Open = std::move(NewOpen);
@@ -383,10 +419,10 @@
     Process(true);
     if (DropFrom != std::string::npos && DropFrom < Cur.size()) {
       // A flat listing's closing tag stays after a client left out at its end.
-      const size_t Tail = !Capped && Mode == Listing::Flat && Cur.size() - DropFrom >= 9 &&
-                                  Cur.compare(Cur.size() - 9, 9, TableClose) == 0
-                              ? 9
-                              : 0;
+      const std::string_view Shared = FormOf(Mode == Listing::Flat).SharedClose;
+      const bool Closed = !Capped && Cur.size() - DropFrom >= Shared.size() &&
+                          HoldsAt(Cur, Cur.size() - Shared.size(), Shared);
+      const size_t Tail = Closed ? Shared.size() : 0;
       Cur.erase(DropFrom, Cur.size() - Tail - DropFrom);
     }
     Emit(Cur.size(), Capped ? CapClose : std::string(), true);
